The shared check for a finished staging looks at the files that a build lists and at nothing else. A file left over from an earlier staging, or a second version's folder beside the new one, passes unnoticed, although it would probably be installed with the game. A finished staging should be accepted only when the staging area holds exactly the build's files. The tests for starting over, resuming and a failed rename should check this too. Replacing an earlier staging, complete or unfinished, of the same or another version, also needs coverage.

The weak spot is expect_staged. It loops over the files it is given, compares the content and mode of each one under game.staging(version), and then looks at the record and the downloads folder. Nothing in it asks what else is in the staging area. It proves that the listed files are there, not that they are alone, while its comment claims to describe what a finished staging leaves behind.

That matters because of what happens to the folder afterwards. The apply step moves a completely staged version into versions/ with one rename of its folder, so a stray file in there becomes part of the installed game. No manifest entry covers such a file, so a later verification has no reason to look at it either.

Take a staging area that held bin/arena, data/world.pak, data/copy.pak and readme.txt, and a new build of the same version with only bin/arena and readme.txt. Suppose the engine overwrote the two listed files and forgot to clear the rest. With the present loop, both listed paths have the right content and mode, the record is complete, and the check passes with two foreign packs in the folder.

With the new check, the set found below the staging area has four entries, among them 2.0/data/world.pak and 2.0/data/copy.pak, while the expected set has two. EXPECT_EQ on the two sets fails, and since both sets are printed, the surplus paths can be read straight from the failure.

I compare from the parent of game.staging(version) and not from the version folder itself. A staging of 1.0 that survives next to 2.0 is the same kind of leftover, and a check that starts inside 2.0 would miss it. Starting one level up means each expected path carries the version's folder name, which I take from game.staging(version).filename() so that the folder naming rule is not repeated in the test.

The comparison goes into a helper of its own, expect_only_files, because two tests need it without the rest of expect_staged. The resumption test puts "kept as it is" into bin/arena on purpose, so a content comparison against v1 would fail there. The failed rename test ends with an incomplete record and copies still in downloads, so it cannot use the full check either.

Directories are skipped when the set is built, because a build only lists files. I decide this on symlink_status, so a link to a directory is counted as an entry instead of passing for a folder. The recursive iterator does not descend through such links by default, so the walk stays inside the staging area.

If the staging area does not exist at all, an iterator made without an error code would throw and hide the other failures. Passing an std::error_code gives an empty walk, and the comparison then reports every listed file as missing. That is the more useful message, and it costs one more standard header, system_error.

The sharper helper only helps if the tests give it something to catch. In the release notes test the two manifests are equal to the byte, so both builds list the same paths and no leftover can arise from the builds themselves. I therefore put data/stray.pak into the staging folder by hand, next to the stale leftover.part that is already planted in downloads. Starting over has to remove both.

The test without a record has a similar hole. Its comment says that it fails if a file of the first staging was kept, but the rebuilt list has the same paths as the first one, and data/copy.pak even has the same content, so keeping that file would go unnoticed. Giving the first build one more file, data/dropped.pak, makes the claim hold for a file that the rebuilt version no longer has. I also reword the comment so that it claims only what the contents and the file list can show.

What remains is the general case of one staging replacing another, which I cover with a small table: the earlier staging is either version 1.0 or version 2.0, and its record is either complete or unfinished. The next build is always 2.0 with fewer files. Both the record and the version probably influence how stage decides to start over, so I want each combination once. As stage itself ends with a complete record, the test writes the record again with the flag that the case asks for.

In that table bin/arena is the same content in both builds, and I still expect two blob requests. The engine resumes only an unfinished staging of the same build, so a file staged for another build has to be fetched again. Clearing the staging at the top of the loop keeps one case from feeding the next, and publishing inside the loop means that each staging works on a build that was just put on the service. I also check that the 1.0 folder itself is gone, because the file comparison would not see an empty one.

I considered asserting, in each affected test, that particular paths do not exist. That only finds the leftovers someone thought of, and the tests that call expect_staged would gain nothing. Comparing whole sets in the helper covers them together. None of them should start failing, since work files belong in downloads and the staging folder is documented to hold the build's files, but the whole suite still has to be run to confirm it.

One question I leave alone is what a resumed staging does with a stray file that lies in its folder before it resumes. The engine's description does not say that such a file is removed, so a test for it would fix behaviour that nobody has promised. The resumption test therefore only pins that resuming adds no files besides those of the build. For the failed rename, the staging area should hold exactly the three files renamed before the failure.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "quarvel/core/library.hpp"
@@ -58,14 +59,33 @@
     ASSERT_TRUE(game.save_state({"arena", build.version, *delivered, 1000, 0, {}, {}}));
   }
 
-  // What a finished staging leaves behind: the right contents and modes, a record marked complete,
-  // and no downloads folder.
+  // The staging area holds these files of this version and no others, be it in the version's folder
+  // or beside it. Only the paths are compared, so a test may leave contents of its own there.
+  void expect_only_files(const std::string& version, const std::vector<File>& files) {
+    const auto area = game.staging(version).parent_path();
+    std::set<std::string> expected;
+    for (const auto& file : files)
+      expected.insert((game.staging(version).filename() / file.path).generic_string());
+    std::set<std::string> found;
+    // Without a staging area the walk is empty, and the comparison names every file as missing.
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(area, missing)) {
+      // The entry itself is looked at, so a link to a folder counts as a file that is too many.
+      if (std::filesystem::is_directory(entry.symlink_status())) continue;
+      found.insert(entry.path().lexically_relative(area).generic_string());
+    }
+    EXPECT_EQ(found, expected);
+  }
+
+  // What a finished staging leaves behind: the right contents and modes, no file besides them, a
+  // record marked complete, and no downloads folder.
   void expect_staged(const std::string& version, const std::vector<File>& files) {
     for (const auto& file : files) {
       const auto path = game.staging(version) / file.path;
       EXPECT_EQ(slurp(path), file.content) << file.path;
       EXPECT_EQ(mode_of(path), file.exec ? 0755u : 0644u) << file.path;
     }
+    expect_only_files(version, files);
     auto staged = game.staged();
     ASSERT_TRUE(staged && *staged);
     EXPECT_TRUE((*staged)->complete);
@@ -242,6 +262,9 @@
   auto first = verified(publish("arena", "1.0", v1, {.notes = "first", .published_at = 50}));
   ASSERT_TRUE(stage(first));
   put(game.dir / "downloads" / "leftover.part", "stale");
+  // Both builds list the same paths, so a file that neither lists shows whether the folder was
+  // cleared or only written over.
+  put(game.staging("1.0") / "data/stray.pak", "stale");
   auto second = verified(publish("arena", "1.0", v1, {.notes = "second", .published_at = 50}));
   // The manifests are equal to the byte; only the notes beside them differ. The record is compared
   // as a whole, so this is still another build.
@@ -256,7 +279,10 @@
 }
 
 TEST_F(StagingTest, StagedFilesWithoutTheirRecordAreNotTrusted) {
-  auto first = verified(publish("arena", "1.0", v1));
+  // One file more than the rebuilt version below, which therefore has nothing to put in its place.
+  auto larger = v1;
+  larger.push_back({"data/dropped.pak", noise(5'000, 13)});
+  auto first = verified(publish("arena", "1.0", larger));
   ASSERT_TRUE(stage(first));
   // As a clearing that stopped after removing the record leaves it.
   std::filesystem::remove(game.staged_file());
@@ -275,8 +301,8 @@
   service.clear_requests();
 
   ASSERT_TRUE(stage(second));
-  // Fails if a file of the first staging was kept, since three of the four contents are different
-  // now.
+  // Fails if one of the three files with a new content was kept from the first staging, or the file
+  // that the rebuilt version no longer has.
   expect_staged("1.0", rebuilt);
   bool resumed = false;
   for (const auto& request : blob_requests())
@@ -307,6 +333,44 @@
   // The total covers the whole content, 200,000 bytes, and the first report is 0 even though 1,000
   // bytes are already on disk.
   EXPECT_EQ(progress.calls().front(), Report(0, 200'000));
+  // expect_staged would refuse the content planted in bin/arena, so only the paths are compared.
+  expect_only_files("1.0", v1);
+}
+
+// The staging area belongs to the build staged last, whatever was staged before it.
+TEST_F(StagingTest, AnEarlierStagingLeavesNoFilesInTheNextOne) {
+  // Lacks data/world.pak and data/copy.pak, which the earlier staging has. The binary is the same
+  // in both.
+  const std::vector<File> fewer = {v1[0], {"readme.txt", "the arena, smaller\n"}};
+  struct Case {
+    std::string name;
+    std::string version;  // of the earlier staging; the next one is always 2.0
+    bool complete;
+  };
+  const std::vector<Case> cases = {
+      {"another version, complete", "1.0", true},
+      {"another version, unfinished", "1.0", false},
+      {"the same version, complete", "2.0", true},
+      {"the same version, unfinished", "2.0", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(game.clear_staging());
+    const auto earlier = verified(publish("arena", c.version, v1));
+    ASSERT_TRUE(stage(earlier));
+    // A staging that succeeds always ends with a complete record, so the unfinished one is written
+    // over it.
+    ASSERT_TRUE(game.save_staged({c.version, earlier.signed_manifest, c.complete}));
+
+    const auto next = verified(publish("arena", "2.0", fewer));
+    service.clear_requests();
+    ASSERT_TRUE(stage(next));
+    expect_staged("2.0", fewer);
+    // The comparison of files does not see an empty folder.
+    EXPECT_FALSE(std::filesystem::exists(game.staging("1.0")));
+    // The binary is fetched again although the earlier build had staged the same content.
+    EXPECT_EQ(blob_requests().size(), 2u);
+  }
 }
 
 TEST_F(StagingTest, WithEveryFileStagedNoSpaceIsNeeded) {
@@ -655,6 +719,8 @@
   for (std::size_t file : {0, 1, 2}) {
     EXPECT_EQ(slurp(game.staging("2.0") / v2[file].path), v2[file].content) << v2[file].path;
   }
+  // Those three are all that the staging area holds, under their final names.
+  expect_only_files("2.0", {v2[0], v2[1], v2[2]});
   // The rename of c failed and d was never tried, so both copies still lie in downloads.
   for (std::size_t file : {3, 4}) {
     EXPECT_FALSE(std::filesystem::exists(game.staging("2.0") / v2[file].path)) << v2[file].path;
